The desktop service tests spend avoidable time around file dialogs: they look for the dialog every 10 ms and go through all top-level widgets each time. The printing and window resize tests check results but not how much work was done, so a PDF page painted twice, or a resize signal for an unchanged size, would pass unnoticed. The dialog tests should respond as soon as the dialog appears. Repeated page painting and redundant resize signals should fail the tests, and a refused print or save should be shown to paint nothing.

The common thread here is work done more often than necessary on paths that run repeatedly. In a test file that has two sides: the work the tests do themselves, and the work they ought to detect in the services. I treat both, because the dialog helper is wasteful in its own right and the printing and resize checks cannot tell an efficient implementation from a wasteful one.

I start with the helper. `whenDialogShown` creates a `QTimer` with an interval of 10 and, on every timeout, walks `QApplication::topLevelWidgets()` and casts each entry to `QFileDialog` until a visible one is found. The cause of the cost is that the helper asks whether a dialog exists, although Qt already announces it with an event. A dialog that opens straight after the call still waits for the first timeout, about 10 ms later, and a dialog that takes longer costs a full widget walk per interval.

The natural replacement is an event filter on the application object that waits for `QEvent::Show` and checks whether the receiver is a `QFileDialog`. Shortening the interval would reduce the delay but increase the number of walks, and an interval of zero would keep the event loop busy. Watching for the event removes both the interval and the walk. The filter does see every event of the application while it is installed, so it compares the event type first and attempts the cast only for Show events.

The action must not run inside the filter. The Show event is delivered while the dialog is still being opened, and the service probably has not begun to wait for its result at that point. If the action rejected the dialog there, the answer could be given before anyone listens for it. I therefore queue the action with `QTimer::singleShot(0, dialog, ...)`, which runs it in the event loop of the waiting call, as the present timer does. With the dialog as context object, the queued call is dropped if the dialog is destroyed first.

The present code stops its timer before acting so that the action runs once even if the action turns the event loop. I need the same guarantee, so the watcher removes itself from the application as soon as it matches and then calls `deleteLater`. Until then it is a child of the application object, which means that a watcher that never sees a dialog is still cleaned up at the end of the program. One condition remains from the old helper: it has to be called before the dialog opens, and this now matters strictly, because a dialog that is already visible sends no further Show event.

A new dialog case should exercise the helper several times in a row. It cancels an open dialog, a save dialog and a directory dialog one after the other through the same `QtFileDialogs`, and counts the actions. The header says that an empty list means the user cancelled, so each of the three results must hold a value and be empty, and the counter must be 3 at the end. A watcher that stayed installed after its first match would push that counter higher.

For printing, `SavePdfWritesARealPdfFile` looks at the finished file only. It checks that the data starts with `%PDF` and that three page objects are present. Suppose `savePdf` painted the whole document once to measure it and a second time into the file. The callback would then be called for 0, 1, 2, 0, 1, 2, yet the file would still hold three pages and the present checks would pass. Painting is where a long document spends its time, so this is the repetition most worth detecting.

The callback is the right place to observe it, since it is the only part of the painting that the test owns. I give `paintedPages` an optional pointer to a list, and the callback appends each page index to it. For three pages the list must be exactly 0, 1, 2, and the doubled sequence above would now fail. Comparing the whole list is better than counting calls, because a count of 3 would also accept 0, 0, 2. The pointer defaults to null, so a call such as `paintedPages(1)` keeps its meaning.

Three pages are few, so I also want a document of 40. If a later page caused earlier ones to be painted again, a longer run would make that plain, and the number of page objects in the file must be 40 as well. That count is needed in two tests, so the search for both line endings moves into a small helper together with the comment that explains why the page tree's own entry is not counted.

Refusals belong to the same question, since a document that is turned down should cost no painting. `PrintDocument::isEmpty` is true when there is no HTML and `pageCount` is zero or less, even if a callback is set. A document made with zero pages is therefore empty, and `savePdf` must answer "invalid-argument", leave no file and leave the list empty. The existing empty document has no callback at all, so it cannot show the last of these points.

The printing test without a printer has a similar gap. It checks that the result is "unavailable", but not that the page stayed unpainted. Passing a list there and expecting it to be empty covers this. The check sits after the skip for machines that have a printer, so it applies only where the refusal is expected.

For window sizes, `ControlsTheWindowAndReportsItsChanges` expects at least one `resized` signal after setting 1400 by 900. That lower bound is reasonable for a real change, because the platform may report a size in more than one step, and I leave it alone. It says nothing, however, about a request for the size the window already has. A listener that lays out its content on every signal would do that work again for no change.

I pin this by storing the signal count once the events are processed, asking for 1400 by 900 three more times, processing events again and expecting the stored count. If the first change gave one signal, the count must still be 1. A manager that emitted from `setSize` itself would reach 4 and fail. Using the stored count instead of a fixed number keeps the check independent of how many steps the first change took. Qt sends no resize event when the geometry is unchanged, so the expectation fits a manager that reports the window's own events, which its `eventFilter` override suggests.

I considered measuring elapsed time and decided against it, because limits in milliseconds depend on the machine and its load. Counts of painted pages, signals and dialog actions are the same on each run and point directly at the repeated work. The only new include is `QEvent`, which the watcher needs for the event type. No service has to change for any of this.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -114,16 +115,27 @@
 
 // Builds a document painted by callback instead of from HTML. The callback gets a page index
 // counted from zero: with three pages it is called for 0, 1 and 2 and writes Page 1 to Page 3. The
-// rupee sign puts a character outside Latin-1 through the PDF text path.
-PrintDocument paintedPages(int pages)
+// rupee sign puts a character outside Latin-1 through the PDF text path. When painted is given, the
+// index of each call is appended to it, so a test can see pages that are painted more than once.
+PrintDocument paintedPages(int pages, QList<int> *painted = nullptr)
 {
     PrintDocument document;
     document.title = QStringLiteral("Enterprise Import Summary");
     document.pageCount = pages;
-    document.paintPage = [](QPainter &painter, int page, const QRectF &rect) {
+    document.paintPage = [painted](QPainter &painter, int page, const QRectF &rect) {
+        if (painted) {
+            painted->append(page);
+        }
         painter.drawText(rect, Qt::AlignCenter, QStringLiteral("Page %1 ₹").arg(page + 1));
     };
     return document;
+}
+
+// The line ending is part of the search text, so the page tree's own entry, /Type /Pages, is not
+// counted. Both endings are tried because the writer may use either.
+qsizetype pdfPageCount(const QByteArray &pdf)
+{
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r");
 }
 
 TEST(Printing, SavePdfWritesARealPdfFile)
@@ -132,12 +144,12 @@
     QtPrinting printing;
     // The folder out does not exist yet, so saving has to create it.
     const QString pagesPath = dir.filePath(QStringLiteral("out/pages.pdf"));
-    ASSERT_TRUE(printing.savePdf(pagesPath, paintedPages(3)).has_value());
+    QList<int> painted;
+    ASSERT_TRUE(printing.savePdf(pagesPath, paintedPages(3, &painted)).has_value());
+    EXPECT_EQ(painted, (QList<int> {0, 1, 2})) << "each page painted once";
     const QByteArray pages = readDesktopFile(pagesPath);
     EXPECT_TRUE(pages.startsWith("%PDF"));
-    // The line ending is part of the search text, so the page tree's own entry, /Type /Pages, is
-    // not counted. Both endings are tried because the writer may use either.
-    EXPECT_EQ(pages.count("/Type /Page\n") + pages.count("/Type /Page\r"), 3) << "three pages";
+    EXPECT_EQ(pdfPageCount(pages), 3) << "three pages";
 
     PrintDocument html;
     html.title = QStringLiteral("Notice");
@@ -154,6 +166,31 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("empty.pdf"))));
 }
 
+TEST(Printing, LongDocumentsPaintEachPageOnceAndRefusedOnesPaintNothing)
+{
+    QTemporaryDir dir;
+    QtPrinting printing;
+    const int pageCount = 40;
+    QList<int> expected;
+    for (int page = 0; page < pageCount; ++page) {
+        expected.append(page);
+    }
+    QList<int> painted;
+    const QString longPath = dir.filePath(QStringLiteral("long.pdf"));
+    ASSERT_TRUE(printing.savePdf(longPath, paintedPages(pageCount, &painted)).has_value());
+    EXPECT_EQ(painted, expected);
+    EXPECT_EQ(pdfPageCount(readDesktopFile(longPath)), pageCount);
+
+    // A callback is set here but there are no pages, so the document counts as empty.
+    painted.clear();
+    const QString nonePath = dir.filePath(QStringLiteral("none.pdf"));
+    const auto none = printing.savePdf(nonePath, paintedPages(0, &painted));
+    ASSERT_FALSE(none.has_value());
+    EXPECT_TRUE(none.error().is("invalid-argument"));
+    EXPECT_TRUE(painted.isEmpty());
+    EXPECT_FALSE(QFile::exists(nonePath));
+}
+
 TEST(Printing, PrintingWithoutAPrinterIsUnavailable)
 {
     QtPrinting printing;
@@ -162,7 +199,9 @@
     if (printing.canPrint()) {
         GTEST_SKIP() << "a printer is installed on this machine";
     }
-    const auto result = QCoro::waitFor(printing.print(paintedPages(1)));
+    QList<int> painted;
+    const auto result = QCoro::waitFor(printing.print(paintedPages(1, &painted)));
+    EXPECT_TRUE(painted.isEmpty()) << "refused before any page is painted";
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().is("unavailable"));
 }
@@ -325,6 +364,13 @@
     QCoreApplication::processEvents();
     EXPECT_GE(resized.count(), 1);
     EXPECT_EQ(manager.size(), QSize(1400, 900));
+    // Asking for the size the window already has must not make listeners lay out again.
+    const auto resizes = resized.count();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(manager.setSize(QSize(1400, 900)));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resized.count(), resizes);
     ASSERT_TRUE(manager.setFullScreen(true));
     EXPECT_EQ(manager.isFullScreen(), true);
     ASSERT_TRUE(manager.setFullScreen(false));
@@ -452,27 +498,70 @@
     QCoreApplication::setApplicationVersion(QString());
 }
 
-// Acts on the first visible file dialog as soon as one is shown.
+// Waits for the Show event of a file dialog, so no time is spent on looking for one.
+class FileDialogWatcher : public QObject
+{
+public:
+    explicit FileDialogWatcher(std::function<void(QFileDialog *)> act)
+        : QObject(qApp)
+        , m_act(std::move(act))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every event of the application passes here, so the cheap comparison comes first.
+        if (event->type() != QEvent::Show) {
+            return false;
+        }
+        if (auto *dialog = qobject_cast<QFileDialog *>(watched)) {
+            // Removed before acting, so the action runs once even if it lets the event loop turn
+            // again.
+            qApp->removeEventFilter(this);
+            // The dialog is still being opened at this point; the action is queued for the event
+            // loop of the waiting call.
+            QTimer::singleShot(0, dialog, [act = m_act, dialog] { act(dialog); });
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QFileDialog *)> m_act;
+};
+
+// Acts once on the next file dialog that is shown. This must be called before the dialog is opened,
+// because a dialog that is already visible sends no further Show event.
 void whenDialogShown(std::function<void(QFileDialog *)> act)
 {
-    // The timer has no parent and frees itself after the first hit. This must be called before the
-    // dialog is opened, because the waiting call then runs the event loop in which the timer
-    // fires.
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible()) {
-                // Stopped before acting, so the action runs once even if it lets the event loop
-                // turn again.
-                poll->stop();
-                poll->deleteLater();
-                act(dialog);
-                return;
-            }
-        }
-    });
-    poll->start();
+    // The watcher belongs to the application and frees itself after the first hit.
+    new FileDialogWatcher(std::move(act));
+}
+
+TEST(FileDialogs, EachDialogOfARunIsAnsweredOnce)
+{
+    QTemporaryDir dir;
+    QtFileDialogs dialogs(false);
+    const FileDialogOptions options {{}, dir.path(), {}, {}};
+    int rejected = 0;
+    const auto cancelNext = [&] {
+        whenDialogShown([&](QFileDialog *dialog) {
+            ++rejected;
+            dialog->reject();
+        });
+    };
+    cancelNext();
+    const auto opened = QCoro::waitFor(dialogs.openFiles(options, false));
+    cancelNext();
+    const auto saved = QCoro::waitFor(dialogs.saveFile(options));
+    cancelNext();
+    const auto picked = QCoro::waitFor(dialogs.pickDirectory(options));
+    for (const auto &answer : {opened, saved, picked}) {
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->isEmpty());
+    }
+    EXPECT_EQ(rejected, 3);
 }
 
 TEST(FileDialogs, SaveDialogAnswersTheChosenPathAndCancelAnswersNothing)
